The game menu's commands have no keys of their own, so a player who works from the keyboard cannot go straight to one. Conceding, offering a draw, minimising, help and the about command should each have a shortcut, which the button's tooltip shows.

Each row of kCommands holds only an id and a caption, and OnInitDialog does nothing beyond calling the base class's OnInitDialog and handing the buttons to SubclassBitmapButton. Neither place gives a command a key. The close command is the exception in practice, because Escape already goes through the host in the same way as the close button. Its row therefore needs no second key, and a null entry says so.

The key belongs in kCommands, next to the id and caption it goes with, so that a new command gets its key in the same row. I considered putting an ampersand mnemonic in the caption, but SubclassBitmapButton names the pictures after the caption, so a changed caption would look for the wrong pictures. I also want to set the shortcut after the three takeover loops rather than before them. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so a takeover that touches the text would silently drop a key set earlier. The faces are pictures and cannot show the key, so the tooltip carries it in the platform's own notation.

I choose Alt with a letter for four commands and the customary F1 for help. A bare letter would be too easy to hit by accident, above all for conceding. A button's shortcut has window context, so these keys act while the menu is the active window and should not take keys from the game window. Today Alt+D in the menu triggers no command. With the new field, it clicks the kMenuOfferDraw button, and F1 clicks kMenuHelp in the same way. Both should then run whatever a mouse click on that button runs, which is still worth checking.

The order of the rows has to stay as it is, since the loops pair kCommands[i] with m_commands[i]. Button can return null when no button has the id, so such a row is skipped. A test should pin down that Button(kMenuConcede)->shortcut() equals Alt+C, that the kMenuHelp button has F1, and that the kMenuClose button gets neither a shortcut nor a tooltip from this table.

@@ -29,12 +29,16 @@
 struct SControl {
     int id;
     const char* caption;
-};
-// The order the buttons are taken over in.
+    const char* key; // the shortcut in portable text, null for none
+};
+// The order the buttons are taken over in. Escape already closes the menu, so that row has no key.
 constexpr SControl kCommands[] = {
-    {kMenuConcede, "MENU_CONCEDE"},   {kMenuOfferDraw, "MENU_OFFERDRAW"},
-    {kMenuMinimize, "MENU_MINIMIZE"}, {kMenuHelp, "MENU_HELP"},
-    {kMenuAbout, "MENU_ABOUT"},       {kMenuClose, "MENU_CLOSEMENU"},
+    {kMenuConcede, "MENU_CONCEDE", "Alt+C"},
+    {kMenuOfferDraw, "MENU_OFFERDRAW", "Alt+D"},
+    {kMenuMinimize, "MENU_MINIMIZE", "Alt+M"},
+    {kMenuHelp, "MENU_HELP", "F1"},
+    {kMenuAbout, "MENU_ABOUT", "Alt+A"},
+    {kMenuClose, "MENU_CLOSEMENU", nullptr},
 };
 // Rows run parallel to m_switches: the constructor, OnInitDialog and Switch use the same index for
 // both.
@@ -123,6 +127,14 @@
     for (std::size_t i = 0; i < m_switches.size(); ++i)
         SubclassBitmapButton(*m_switches[i], kSwitches[i].id, this);
     for (int i = 3; i < 6; ++i) SubclassBitmapButton(m_commands[i], kCommands[i].id, this);
+    // Set after the takeover, since a change of a button's text resets its shortcut.
+    for (const SControl& c : kCommands) {
+        QPushButton* b = Button(c.id);
+        if (!b || !c.key) continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(c.key));
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     return true;
 }
 
